When the results tables are printed from their own view, the job never chooses a font, so the cell text comes out in whatever font the printer context holds, although the rows and columns are sized for the view's 8-point table font. Nothing compares the tables with the paper either, so on a small sheet the right or bottom part is lost. Each page of this job should use the table font and be reduced in proportion when its tables would not fit, with a matching margin kept. Pages that fit keep their present size, and printing through the setup sheet stays unchanged.

The view has two ways onto paper. Its own print job goes through OnPreparePrinting, OnPrepareDC and OnPrint, and the setup sheet's pages call PrintPart from another view. Both end in OnDraw with a printing context. Only the first way is at fault here, so I want to repair that job without disturbing what PrintPart callers get.

The font problem is in OnDraw. It selects m_Font, or the stock SYSTEM_FONT when m_Font has no handle, only inside the `!printing` branch, and its comment says that no font is chosen when printing. OnPrint sets m_PrintPart and calls CScrollView::OnPrint, and neither OnPrepareDC nor OnPrint selects a font. A fresh printer context therefore keeps its device default font for the cell text. MeasureFont takes m_RowHeight and m_CharWidth from the 8-point font, so text in another font has no reason to fit the cells.

The size problem is in OnPrepareDC. It sets the window extent to the screen's LOGPIXELSX and LOGPIXELSY and the viewport extent to the printer's, so one screen inch becomes one printer inch. That is a good natural size, but HORZRES and VERTRES are never read. A part larger than the printable area simply runs off it.

The font belongs in OnPrint, not in OnDraw. If OnDraw selected m_Font for every printing context, it would also replace the font that a PrintPart caller has set up, and that caller probably uses a mapping of its own in which m_Font would have the wrong size. OnPrint runs after OnPrepareDC for each page, so there the mapping is known: one logical unit is one screen pixel. A font created for the screen then has the right logical height without creating a printer font.

Numbers make this clear. At 96 dpi an 8-point font is about 11 units high. On a 600 dpi printer each unit covers 6.25 dots, so the text is about 69 dots high, which is a little over 8 points on paper. Today the height is whatever the device default font gives, whether or not it matches m_RowHeight.

The choice between m_Font and SYSTEM_FONT already stands twice, in MeasureFont and in OnDraw, and OnPrint would be a third copy. I move it into one helper, SelectTableFont, which returns the previously selected object as both places need. The fallback matters for printing too: if m_Font could not be made, the rows were measured with the system font, so the page should at least ask for the same one.

To put the context back after a page I use SaveDC and RestoreDC around the base call rather than selecting the old font again. Both are virtual in CDC, and so is the CFont overload of SelectObject, because a print preview may separate the output and attribute contexts. Selecting through the CGdiObject overload, which is not virtual, might restore only one of them. Saving the whole state also undoes the background mode that OnDraw sets. The mapping is already in place when the state is saved, so RestoreDC brings back that same mapping.

For the fit, the view already has the measure it needs: GetPrintPartSize tells how far a part reaches from the page's origin, in view units. I add kResultsTableLeft to the width and kResultsTableFirstTop to the height, so that the right and bottom keep the same margin as the left and top. For each axis I convert that extent to printer dots and compare it with the printable length. The smaller of the two factors, never above 1, is applied to both viewport extents, so the tables keep their proportions and so does the text.

Take a part that reaches 500 units right and 690 units down, with both margins taken as 10, a 96 dpi screen and a 600 dpi printer whose printable area is 4800 by 3500 dots. Today the viewport extent is 600 by 600, and the lower edge lands at about 4312 dots, more than 800 dots below the printable area. With the fit, the width needs 510 units, or 3187.5 dots, and gives a factor of 1. The height needs 700 units, or 4375 dots, and gives 0.8. The viewport extent becomes 480 by 480, each unit is 5 dots, and the lower edge lands at 3450.

If the same part is printed on an area 6000 dots high, both factors are 1 and the extent stays 600 by 600, exactly as now. The conversion to int truncates, so a reduced extent is never rounded up past the page. Each extent is also held at 1 or more, in the same spirit as the row height in MeasureFont. One effect of the margin should be stated openly: a part that just fits today with less than the margin left at its right or bottom will be reduced slightly.

I considered splitting a tall part over further pages instead. The class describes its own job as two pages, and a continued table would need its title and rulings repeated, which DrawGrid does not offer for a range of rows. Reducing the page keeps the page count and the page contents. On very small paper the text becomes small, but it is complete.

OnPrepareDC and OnPrint must agree on which part a page shows, or the fit would be worked out for the wrong tables. The rule that page 2 and later means part 1 therefore moves into PrintPartOfPage, which both use, and OnPreparePrinting takes its maximum page from the same constant, whose value is 2. The segment page is measured as part 1, which GetPrintPartSize is meant to report as drawn at the top of its own page and not at its place on screen.

Some cases should stay quiet. OnPrepareDC has a default of NULL for pInfo, and without a page there is no part to measure, so the natural size is used. Before the initial update GetPrintPartSize returns (0, 0), so only the margins count and no real sheet causes a reduction. A device that reports no printable length is treated as fitting. On screen OnPrepareDC still returns early, and OnDraw still sets MM_TEXT and selects the same font. The header's remark that one screen pixel becomes as much of the page as it covers on screen then holds for pages that fit, and its wording can follow separately.

A test should call OnPrepareDC on a printing context with a CPrintInfo for each page. When the part fits, the viewport extent should equal the context's LOGPIXELSX and LOGPIXELSY. When it does not fit, converting the part's size with LPtoDP should give a point inside HORZRES and VERTRES, with both axes reduced alike. For the font, a test can select a known font, call OnPrint, and check that this font is selected again afterwards. A PrintPart call with a caller's font should draw as it does today.

@@ -17,6 +17,46 @@
 const BYTE kTitleColor = 26;
 const BYTE kTableTitleTextColor = 27;
 const BYTE kLineColor = 29;
+
+// The last page of the view's own print job. It holds the segment table (part 1); the page before
+// it holds the first three tables (part 0).
+const UINT kSegmentPage = 2;
+
+// The part that a page of the view's own print job shows. Any page from kSegmentPage on shows the
+// segment table.
+int PrintPartOfPage(const CPrintInfo& info)
+{
+    return info.m_nCurPage >= kSegmentPage ? 1 : 0;
+}
+
+// Selects the table font, or the system font when the table font could not be made. Returns the
+// object that was selected before.
+CGdiObject* SelectTableFont(CDC* pDC, CFont* pFont)
+{
+    return pFont->m_hObject ? static_cast<CGdiObject*>(pDC->SelectObject(pFont))
+                            : pDC->SelectStockObject(SYSTEM_FONT);
+}
+
+// The factor, at most 1, by which a length of `units` screen pixels must be reduced to fit into
+// `pageDots` printer dots. It is 1 when the length fits at its natural size.
+double FitFactor(int units, int screenDpi, int printerDpi, int pageDots)
+{
+    if (units <= 0 || screenDpi <= 0 || pageDots <= 0)
+        return 1.0;
+    const double dots = static_cast<double>(units) * printerDpi / screenDpi;
+    return dots > pageDots ? pageDots / dots : 1.0;
+}
+
+// The printer dots that one screen inch of `content` may cover so that all of it fits on the page.
+// Both axes are reduced by the same factor, so the tables keep their proportions.
+CSize FitPrinterInch(const CSize& content, const CSize& screenInch, const CSize& printerInch, const CSize& page)
+{
+    const double factor = std::min(FitFactor(content.cx, screenInch.cx, printerInch.cx, page.cx),
+                                   FitFactor(content.cy, screenInch.cy, printerInch.cy, page.cy));
+    // Truncated, so that rounding never pushes the content past the edge of the page.
+    return CSize(std::max(1, static_cast<int>(printerInch.cx * factor)),
+                 std::max(1, static_cast<int>(printerInch.cy * factor)));
+}
 
 }  // namespace
 
@@ -110,8 +150,7 @@
     CClientDC dc(this);
     if (!m_Font.m_hObject)
         m_Font.CreatePointFont(80, "MS Sans Serif", &dc);
-    CGdiObject* pOld =
-        m_Font.m_hObject ? static_cast<CGdiObject*>(dc.SelectObject(&m_Font)) : dc.SelectStockObject(SYSTEM_FONT);
+    CGdiObject* pOld = SelectTableFont(&dc, &m_Font);
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
     dc.SelectObject(pOld);
@@ -161,13 +200,13 @@
     if (!m_PerformanceTable.IsInitialized())
         return;
     // On screen the view uses pixel mapping and selects its table font. When printing, the mapping
-    // set in OnPrepareDC stays, and no font is chosen here.
+    // and the font of the context stay: OnPrepareDC and OnPrint choose them for the view's own
+    // print job, and the caller of PrintPart chooses them for its pages.
     const bool printing = pDC->IsPrinting() != FALSE;
     CGdiObject* pOldFont = nullptr;
     if (!printing) {
         pDC->SetMapMode(MM_TEXT);
-        pOldFont = m_Font.m_hObject ? static_cast<CGdiObject*>(pDC->SelectObject(&m_Font))
-                                    : pDC->SelectStockObject(SYSTEM_FONT);
+        pOldFont = SelectTableFont(pDC, &m_Font);
     }
     // Cell text is drawn without a background box, so the column fills drawn by DrawGrid show
     // through.
@@ -226,8 +265,8 @@
 // The view's own print job: the first three tables on page 1, the segment table on page 2.
 BOOL CResultsTableView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // Page 1 is part 0 and page 2 is part 1, as OnPrint maps them.
-    pInfo->SetMaxPage(2);
+    // PrintPartOfPage says which part each page shows.
+    pInfo->SetMaxPage(kSegmentPage);
     return DoPreparePrinting(pInfo);
 }
 
@@ -241,18 +280,35 @@
     CClientDC screen(nullptr);
     // One screen inch becomes one printer inch. For example, at 96 dpi on screen and 600 dpi on
     // the printer, each screen pixel covers 6.25 printer dots.
+    const CSize screenInch(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
+    CSize printerInch(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // A page whose tables are larger than the printable area is reduced until they fit. Without a
+    // print job there is no page to measure, and the natural size stays.
+    if (pInfo) {
+        CSize content = GetPrintPartSize(PrintPartOfPage(*pInfo));
+        // The right and bottom margins match those at the left and top.
+        content.cx += kResultsTableLeft;
+        content.cy += kResultsTableFirstTop;
+        const CSize page(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        printerInch = FitPrinterInch(content, screenInch, printerInch, page);
+    }
     pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
-    pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    pDC->SetWindowExt(screenInch);
+    pDC->SetViewportExt(printerInch);
 }
 
 void CResultsTableView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     FAIL_IF(!pDC || !pDC->IsPrinting() || !pInfo);
-    // CScrollView::OnPrint draws through OnDraw, which reads this part. Any page from 2 on prints
-    // the segment table.
-    m_PrintPart = pInfo->m_nCurPage >= 2 ? 1 : 0;
+    // CScrollView::OnPrint draws through OnDraw, which reads this part.
+    m_PrintPart = PrintPartOfPage(*pInfo);
+    // The table font was made for the screen. Under the mapping set in OnPrepareDC one unit is one
+    // screen pixel, so the font fits the rows and columns on paper as it does on screen.
+    // SaveDC and RestoreDC put the former font back in both the output and the attribute context.
+    const int saved = pDC->SaveDC();
+    SelectTableFont(pDC, &m_Font);
     CScrollView::OnPrint(pDC, pInfo);
+    pDC->RestoreDC(saved);
 }
 
 BOOL CResultsTableView::OnEraseBkgnd(CDC* pDC)
